The reader can load a block file whole, without the 10-process, 100-point and 3000-number cuts, but the reader tests only ever load files with the default options. A regression that brought a cut back into a whole load would therefore go unnoticed here. Please cover whole loads that go past each of the three limits, checking that the points beyond them arrive and that nothing is reported as dropped.

The helper loadText writes its text to data.txt, sets the block mark, DataDir and DataFile, and calls MyRead(loaded.state, random). MyRead also takes a LoadOptions argument, which defaults to an ordinary load, and the helper has no parameter through which a case could set it. LoadOptions::whole is documented as reading blocks without the 10 x 100 and 3000-number cuts, so a case built on this helper can check that the limits apply but not that they can be lifted.

The smallest fix is to give loadText a second parameter of type const LoadOptions& with a default of {}, the same form MyRead itself uses, and to pass it on. A call with only a text then still hands MyRead default options. I prefer this to calling MyRead directly in a new case, because that would repeat the temporary directory, the block mark and the NoRandom source. The NoRandom check is worth keeping for whole loads too, since they are still file loads and must not draw. The reporting function that shares the name loadText takes a ReadOutcome and a Language, so the extra parameter creates no ambiguity with it.

The new case needs one text per limit, so that a failure points at the cut responsible. Ten small blocks followed by the block 5 6, 7 8 should give 11 processes, and the eleventh must hold exactly those two points. That block differs from the others, so a repeated or misplaced tenth block cannot pass for it. A block of 150 pairs should keep all 150 points, ending at time 150 with value 1500, and the two-pair block after it should still be the second process.

For the number limit I use blocks of 1498, 500 and 20 pairs, which hold 4036 numbers. The assertion just before the new case expects 2 * 520 + 1 - 3, that is 1038, dropped numbers from an ordinary load. For a whole load of these blocks I expect point counts of 1498, 500 and 20 and a dropped count of 0. The second process should end at time 2500 with value 25000, well past the 3000th entry. The first block also exceeds 100 points, but the 150-pair text already isolates that limit.

The outcome matters as much as the state, because the window presumably tells the user about cuts from those counts. So each load also checks that the source is File and that droppedProcesses, droppedPoints and droppedNumbers are all zero. I leave NumberCount alone: nothing in the description of whole says what the working list holds after such a load. Reading past the old sizes is safe, since AnalysisState is documented as being sized for what a whole file keeps. The process counts are asserted before any later process is indexed, so a wrong count ends the case instead of reading out of range.

@@ -56,8 +56,8 @@
 };
 
 // Loads text as data.txt from a new directory into a new state with the block mark set, so no case
-// sees another's data.
-Loaded loadText(const std::string& text) {
+// sees another's data. Without options it is an ordinary load, with every limit in force.
+Loaded loadText(const std::string& text, const LoadOptions& options = {}) {
     const testing::TempDir dir;
     dir.write("data.txt", text);
     Loaded loaded;
@@ -65,7 +65,7 @@
     loaded.state.DataDir = dir.path().string();
     loaded.state.DataFile = "data.txt";
     NoRandom random;
-    loaded.outcome = MyRead(loaded.state, random);
+    loaded.outcome = MyRead(loaded.state, random, options);
     return loaded;
 }
 
@@ -225,6 +225,43 @@
     EXPECT_EQ(loaded.outcome.droppedNumbers, 2 * 520 + 1u - 3);
 }
 
+// A whole load lifts all three limits. Each text goes past one of them, and the points beyond it
+// must arrive with nothing counted as dropped.
+TEST(ReaderLimits, AWholeLoadCutsNothing) {
+    LoadOptions options;
+    options.whole = true;
+    const auto expectNothingDropped = [](const ReadOutcome& outcome) {
+        EXPECT_EQ(outcome.source, DataSource::File);
+        EXPECT_EQ(outcome.droppedProcesses, 0);
+        EXPECT_EQ(outcome.droppedPoints, 0);
+        EXPECT_EQ(outcome.droppedNumbers, 0u);
+    };
+
+    const auto elevenBlocks = loadText(repeated("1 2\n3 4\n\n", 10) + "5 6\n7 8\n", options);
+    ASSERT_EQ(elevenBlocks.state.ProcessCount, 11);
+    EXPECT_EQ(processesOf(elevenBlocks.state)[10], (std::vector<Point>{{5, 6}, {7, 8}}));
+    expectNothingDropped(elevenBlocks.outcome);
+
+    const auto longBlock = loadText(pairLines(1, 150) + "\n" + pairLines(1, 2), options);
+    ASSERT_EQ(longBlock.state.ProcessCount, 2);
+    ASSERT_EQ(longBlock.state.PointCount(1), 150);
+    EXPECT_EQ(longBlock.state.ObsTime(1, 150), 150);
+    EXPECT_EQ(longBlock.state.ObsValue(1, 150), 1500);
+    EXPECT_EQ(longBlock.state.PointCount(2), 2);
+    expectNothingDropped(longBlock.outcome);
+
+    // 4036 numbers in three blocks.
+    const auto manyNumbers =
+        loadText(pairLines(1, 1498) + "\n" + pairLines(2001, 500) + "\n" + pairLines(1, 20), options);
+    ASSERT_EQ(manyNumbers.state.ProcessCount, 3);
+    EXPECT_EQ(manyNumbers.state.PointCount(1), 1498);
+    ASSERT_EQ(manyNumbers.state.PointCount(2), 500);
+    EXPECT_EQ(manyNumbers.state.ObsTime(2, 500), 2500);
+    EXPECT_EQ(manyNumbers.state.ObsValue(2, 500), 25000);
+    EXPECT_EQ(manyNumbers.state.PointCount(3), 20);
+    expectNothingDropped(manyNumbers.outcome);
+}
+
 // After the second load only (5, 6) remains. The lone 7 gets no value, in particular not the 222
 // the first load left at the next position.
 TEST(ReaderLimits, NoPointTakesAValueFromAnEarlierLoad) {
